The function-rights dialog gives no overview of what is switched off. To learn how many functions will be missing from the side bars after the next start, the user has to look through the tree for unchecked entries, and bringing everything back means finding and checking them again by hand. Please show in the dialog how many functions are currently unchecked, kept up to date as the user checks and unchecks. Also offer one action that checks every function again, available only while something is unchecked. Nothing may be stored until the user confirms with 确定, as today.

The dialog works out which functions are unchecked at a single moment, inside save(). There it walks the top-level items and their children, collects the text of each child whose check state is Qt::Unchecked, and passes the list to writeSwitchedOffFunctions. Until then the user gets only the fixed note from kRightsNote and the tree itself. The five rights groups are taken from the side bars, so a single unchecked function is easy to overlook. The only buttons are ok and cancel, so nothing brings all functions back in one step.

Both wishes depend on the same walk over the leaves. If I copied the nested loop for the count, the number in the dialog and the list that is written could drift apart later. I therefore move the walk into a file-local functionLeaves and put uncheckedFunctions on top of it, which returns the captions of the unchecked leaves in tree order. save() then uses uncheckedFunctions, and so does the count. The written list keeps its content and order, because the iteration and the test for Qt::Unchecked are the same as before.

The count goes into a label of its own below the existing note, because kRightsNote is a shared constant and lbNote should keep its text. Putting a number into each group's caption would be another way, but it would alter the captions that the user knows from the side bars, and anything that looks up a group by its text would be affected. One total also answers the question directly. The label has to follow every change, so I connect QTreeWidget::itemChanged to a lambda that recounts, and I call that lambda once at the end of the set-up so that the first number is right before anything is clicked.

For the second wish I add a 全选 button with ResetRole to the existing button box. Its handler sets the leaves rather than the groups, which matches the rule already stated in save(): a group's own state is derived from its leaves and is not stored. Each leaf that really changes emits itemChanged, so the label and the button state follow without a separate call. The recount then runs twice per changed leaf, once for the leaf and once for its group, which is cheap for a list the size of the side bars.

Take a stored list that names two functions of the tree. At present the dialog opens with those two leaves unchecked and no figure anywhere, and the user has to find both to undo them. With the change the label reads 不显示的功能：2 项 and 全选 is enabled. One click checks both leaves, the label reads 不显示的功能：0 项 and the button is disabled. 确定 then hands an empty list to writeSwitchedOffFunctions, exactly what it gets today when the user checks both leaves by hand.

If the user unchecks a whole group of four functions, Qt passes the state on to the leaves, each of them reports a change, and the count ends four higher. The group item is never counted itself, since functionLeaves returns only children. Cancel after 全选 still writes nothing, because the handler touches only the check states and cancel stays connected to QDialog::reject.

The keyboard needs a little care. ok is set as the default button, and a push button in a dialog is normally auto-default, so it takes over that role while it has the focus. I switch this off for the new button, so that 确定 remains the default. The class gets no new members: the lambdas capture the label and the button as pointers, and both live as long as the dialog that owns them. The comment at the top of the file also gains a sentence on the count and the button, because it describes what the dialog does.

A test should open the dialog with two known captions switched off and check that lbOffCount shows 2 and btnCheckAll is enabled. It should then uncheck a third leaf and expect 3, click btnCheckAll and expect 0, a disabled button and every leaf checked. Two endings are worth pinning down: rejecting at that point leaves the stored list with its two captions, while clicking btnOK stores an empty one. A further case should save with some leaves unchecked and compare the stored captions in tree order, since save() now gets them through the shared helper.

@@ -3,7 +3,8 @@
  * group and a checkable leaf per function. The tree starts from the switched-off list in the
  * database: a listed function is unchecked and every other one is checked. Saving collects the
  * unchecked leaves back into that list, writes it, confirms and closes. Cancelling or closing the
- * dialog writes nothing, and the dialog deletes itself on close.
+ * dialog writes nothing, and the dialog deletes itself on close. A label counts the unchecked
+ * functions as the tree changes, and a button checks every function again; neither writes.
  */
 #include "uFuncRight.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace tavenor::app {
+
+namespace {
+
+// The function leaves, group by group. A group's own state is derived from them and is neither
+// counted nor stored.
+QList<QTreeWidgetItem*> functionLeaves(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> leaves;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            leaves << group->child(i);
+    }
+    return leaves;
+}
+
+// The captions of the unchecked functions, in tree order.
+QStringList uncheckedFunctions(const QTreeWidget* tree) {
+    QStringList off;
+    for (const QTreeWidgetItem* leaf : functionLeaves(tree))
+        if (leaf->checkState(0) == Qt::Unchecked)
+            off << leaf->text(0);
+    return off;
+}
+
+} // namespace
 
 TFuncRightForm::TFuncRightForm(TDM& dm, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), dm_(dm), prompts_(prompts) {
@@ -44,6 +70,9 @@
     auto* note = new QLabel(kRightsNote, this);
     note->setObjectName(QStringLiteral("lbNote"));
     layout->addWidget(note);
+    auto* offCount = new QLabel(this);
+    offCount->setObjectName(QStringLiteral("lbOffCount"));
+    layout->addWidget(offCount);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -52,19 +81,25 @@
     ok->setDefault(true); // Enter saves, Esc cancels
     connect(ok, &QPushButton::clicked, this, &TFuncRightForm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* checkAll = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ResetRole);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    checkAll->setAutoDefault(false); // btnOK stays the default button
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem* leaf : functionLeaves(checkTree_))
+            leaf->setCheckState(0, Qt::Checked);
+    });
+    const auto showOffCount = [this, offCount, checkAll] {
+        const auto count = uncheckedFunctions(checkTree_).size();
+        offCount->setText(QStringLiteral("不显示的功能：%1 项").arg(count));
+        checkAll->setEnabled(count > 0);
+    };
+    connect(checkTree_, &QTreeWidget::itemChanged, this, showOffCount);
+    showOffCount();
     layout->addWidget(buttons);
 }
 
 void TFuncRightForm::save() {
-    QStringList off;
-    // Only the leaves are read; a group's own state is derived from them and is not stored.
-    for (int g = 0; g < checkTree_->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = checkTree_->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i)
-            if (group->child(i)->checkState(0) == Qt::Unchecked)
-                off << group->child(i)->text(0);
-    }
-    writeSwitchedOffFunctions(dm_.conn(), off);
+    writeSwitchedOffFunctions(dm_.conn(), uncheckedFunctions(checkTree_));
     prompts_.info(kMsgRightsSaved);
     accept();
 }
